A BOX macro block can only place a box by its centre (X, Y, Z) and its sizes (L, W, H). A tank or deck house is often known by two opposite corners instead, and then the macro writer has to work out the centre and sizes by hand. Let the block also accept "FROM x y z" and "TO x y z", in either order and with the corners either way round. A later X, Y, Z, L, W or H line should still adjust the result. A corner line without three coordinates, or one corner without the other, should be reported as an error.

The block reader keeps six numbers, Length, Width, Height and X, Y, Z, all starting at zero. It fills them one line at a time by looking for a letter anywhere in the upper-cased line and evaluating the second word. That suits a box described by its centre and sizes. It gives no way to state where the box starts and ends, so someone who has the two extreme corners must halve sums and subtract coordinates before writing the block.

Take a block named Hull with the lines FROM 0 0 0, TO 20 8 5 and END. Today neither corner line holds one of the searched letters, so each ends in "Unknown Command FROM" or "Unknown Command TO". If the macro carries on after those errors, all six numbers are still zero, and the three checks after the loop report that BOX Hull has no Length, no Width and no Height. With the corners understood, the same block gives X 10, Y 4, Z 2.5 and Length 20, Width 8, Height 5, and none of these errors.

A second input shows why the new words cannot simply go at the end of the chain. In TO XMAX 8 5 the coordinate is a name that contains an X, so today the line matches the very first test and sets the centre's x to the value of XMAX, without any complaint about TO. The corner lines therefore have to be recognised by their first word before any letter is searched for. Once that first word is held in a variable, the END comparison and the unknown-command message can use it too, with the same text as before.

I consider making CENTER and SIZE lines instead, each with three numbers. They would shorten the block, but they leave the arithmetic with the writer, which is the actual inconvenience. SIZE also contains a Z, so today it already means something to the letter search. FROM and TO contain none of the six letters, so with plain numbers after them they are unknown commands now, and giving them a meaning takes nothing away from a sensible existing macro.

The next question is what happens when corners and single values appear together. The letter lines already follow a simple rule: each assigns its variable, so the later line wins. I keep that rule by computing all six numbers at the moment a corner line completes the pair. If H 6 follows the two corners of the first example, Height becomes 6 about the centre height 2.5. If H 6 comes before the second corner, the corners replace it and Height is 5. Waiting until after the loop would make the corners win regardless of order, which is harder to explain.

The corners may be given either way round. The centre is the mean of the two coordinates, which does not depend on order, and each size is the absolute value of the difference, so FROM 20 8 5 with TO 0 0 0 gives the same box. Corners that agree in one coordinate give a zero size there, and the existing check for a missing Length, Width or Height already reports that, so I add nothing for it.

A corner line with fewer than three coordinates is a mistake, and guessing a zero for the missing one would hide it. The reader checks for the fourth word first and reports, for instance, that FROM needs x, y and z. It then leaves the corner as it was and returns false, so a malformed line never triggers a recomputation. The coordinates go through EvaluateMacroNumber just as the single values do, so names and expressions should work in them as they do after X or L.

If the block ends with only one usable corner, the pair never completes and the corner has no effect on the numbers. Saying only that the box has no Length would be misleading there, so I report the missing partner by name at the line kept in BlockLine, like the neighbouring errors. The comment above those checks says they do not stop the box from being added, and the new error follows the same policy.

One assumption needs checking: I take Length as the extent in x, Width in y and Height in z. That matches the order in which the values are declared and is very probably how the box primitive reads them, but the primitive's own definition decides it. A test with three different sizes settles it, because swapped axes would then show in the corners of the entity.

Tests should pin down the first example by centre and sizes, the same box with the corners swapped and with TO before FROM, and a coordinate whose name contains an X. They should also cover H 6 after and before the pair, a FROM line with two coordinates, and a block with FROM alone. A block written only with the six letters should give what it gives today, since its lines still reach the same tests in the same order.

@@ -3,6 +3,8 @@
  * macro block reader, a popup that extracts contours or makes polygons, and snapping to the eight
  * corners and to the nearest point of each of the twelve edges. It also draws the box plain, in
  * outline, simplified and lit, saves and loads it as text, and answers polygon queries.
+ * The macro block gives the box by its centre and sizes, by two opposite corners (FROM and TO), or
+ * by the corners with single values changed after them.
  * SetDimension and Transform wrap their edits in BeginChange/EndChange, and the lit render uses a
  * TLitBox that borrows the entity's box for one call.
  */
@@ -60,6 +62,27 @@
     TColor Colour;
 };
 
+// A corner given by a FROM or TO line of a BOX block; not Given until such a line was read whole.
+struct TMacroCorner {
+    bool Given = false;
+    double X = 0, Y = 0, Z = 0;
+};
+
+// Reads the corner line "FROM x y z" or "TO x y z" into Corner, each coordinate evaluated through the
+// list. A line with fewer than three coordinates is reported and leaves Corner as it was; the result
+// tells whether the corner was read.
+bool ReadMacroCorner(const std::string& Line, TMacroCorner& Corner, TMacroFile& Macro, TGeometryList& List) {
+    if (ExtractWord(Line, 4).empty()) {
+        Macro.Error(ExtractWord(Line, 1) + " needs x, y and z");
+        return false;
+    }
+    Corner.X = List.EvaluateMacroNumber(ExtractWord(Line, 2), Macro);
+    Corner.Y = List.EvaluateMacroNumber(ExtractWord(Line, 3), Macro);
+    Corner.Z = List.EvaluateMacroNumber(ExtractWord(Line, 4), Macro);
+    Corner.Given = true;
+    return true;
+}
+
 // The parameter along the segment S-E of the screen point nearest to M, clamped to the segment; a
 // segment seen end on gives its end nearer to M.
 double NearestScreenParameter(TPoint S, TPoint E, TPoint M) {
@@ -107,6 +130,8 @@
     const int BlockLine = Macro.GetCursor();
     double Length = 0, Width = 0, Height = 0;
     double X = 0, Y = 0, Z = 0;
+    // Two opposite corners, either way round; they count only as a pair.
+    TMacroCorner From, To;
     bool Ended = false;
     while (!Macro.Eof()) {
         const std::string U = UpperCase(Macro.NextLine());
@@ -116,8 +141,22 @@
         // The value is the line's second word, evaluated through the list; "WIDTH 3" sets Width
         // because none of X, Y, Z or L appears in it.
         const auto Value = [&] { return List.EvaluateMacroNumber(ExtractWord(U, 2), Macro); };
-        // The letter may stand anywhere in the line; the first one found in this order wins.
-        if (Has('X'))
+        const std::string Word = ExtractWord(U, 1);
+        // A corner line is known by its first word, before any letter is looked for, because the
+        // names in its coordinates may hold the letters. In the other lines the letter may stand
+        // anywhere; the first one found in this order wins.
+        if (Word == "FROM" || Word == "TO") {
+            // The line that completes the pair sets all six values at once, so that a later line
+            // such as "H 3" still changes its own value.
+            if (ReadMacroCorner(U, Word == "FROM" ? From : To, Macro, List) && From.Given && To.Given) {
+                X = (From.X + To.X) / 2;
+                Y = (From.Y + To.Y) / 2;
+                Z = (From.Z + To.Z) / 2;
+                Length = std::abs(To.X - From.X);
+                Width = std::abs(To.Y - From.Y);
+                Height = std::abs(To.Z - From.Z);
+            }
+        } else if (Has('X'))
             X = Value();
         else if (Has('Y'))
             Y = Value();
@@ -129,8 +168,8 @@
             Width = Value();
         else if (Has('H'))
             Height = Value();
-        else if (ExtractWord(U, 1) != "END")
-            Macro.Error("Unknown Command " + ExtractWord(U, 1));
+        else if (Word != "END")
+            Macro.Error("Unknown Command " + Word);
         // Only a line that is exactly END ends the block; without one the loop runs to the end of
         // the file.
         if (U == "END") {
@@ -141,6 +180,9 @@
     // These errors do not stop the box from being added with whatever values were read, zeros
     // included.
     if (!Ended) Macro.ErrorAtLine("No END for BOX " + Name, BlockLine);
+    // A corner without its partner has set none of the values.
+    if (From.Given != To.Given)
+        Macro.ErrorAtLine("BOX " + Name + (From.Given ? " has FROM but no TO" : " has TO but no FROM"), BlockLine);
     if (Length == 0) Macro.ErrorAtLine("BOX " + Name + " has no Length", BlockLine);
     if (Width == 0) Macro.ErrorAtLine("BOX " + Name + " has no Width", BlockLine);
     if (Height == 0) Macro.ErrorAtLine("BOX " + Name + " has no Height", BlockLine);
